When libgphoto2's camera drivers fail to load, or the load yields no drivers at all, CameraLibrary carries on as if nothing had happened. A scan for devices can then report that no camera is connected, although the library was in no state to recognise one. The failure also lasts until the application restarts, since the drivers are only loaded when the shared instance is created. A scan without usable drivers should be reported as failed, and a later query should be able to recover once the drivers can be loaded. Behaviour after a successful load must stay as it is.

The constructor creates a context, allocates an abilities list and asks libgphoto2 to load its drivers into that list. It looks at neither the result of `gp_abilities_list_new` nor that of `gp_abilities_list_load`. Whatever comes out, a null pointer, an empty list or a usable one, ends up in `d->abilities`, and the queries go on to use it.

For `abilitiesForModel` the effect is mild at first sight. With an empty list, `gp_abilities_list_lookup_model` returns a negative index and the function returns `std::nullopt`, so the caller sees an unknown model. That answer is tolerable, but it is permanent: the instance lives as long as the process, and nothing loads the drivers a second time. A temporary shortage at startup therefore costs the user camera support until the next launch.

For `detectDevices` the effect is worse, because its return type makes a distinction that gets lost here. The header promises an empty optional when detection itself failed, and a vector otherwise. Walking the ports with an empty driver list probably counts as success in libgphoto2, with nothing recognised, so the caller gets an engaged optional holding an empty vector. DeviceBrowser uses this function as its default detector, and it would take that answer to mean that no camera is attached.

I want one definition of "the drivers are loaded" that both queries share. The simplest is the pointer itself: `abilities` stays null until a load has succeeded, and it is never set to anything less. A small member of `Private`, `ensureDriversLoaded`, returns true at once if the pointer is set and otherwise makes an attempt. It builds a local list, fills it, and stores it in `abilities` only when it is usable. A separate flag beside the pointer would work too, but then two fields would have to agree.

Each attempt must start from a new list. If I kept the list from a failed attempt and called `gp_abilities_list_load` on it again, any drivers that had been registered before the failure could appear twice. So the failing branch frees the local list, and the next attempt begins clean. I also treat a list whose `gp_abilities_list_count` is zero or less as a failed load, because a load that finds an empty driver directory may not report an error. Without drivers no device can be recognised, however politely the library returns.

An alternative is to record the failure once and answer empty for good. That would correct the scan result but leave the application stuck until it is restarted. Throwing from the constructor would make `shared()` retry, since a static whose initialiser throws is initialised again on the next call. However, callers use `shared()` inline and expect optionals, not exceptions. Retrying inside the queries keeps the interface as it is.

Locking needs a little care. Both queries already hold `d->mutex` at the point where I check, so the helper runs under the lock and must not take it itself, because `std::mutex` is not recursive. The constructor can call it without the lock, because no other thread can reach the instance until the initialisation of the static in `shared()` has finished. The constructor ignores the helper's result on purpose: the next query tries again. The destructor now has to allow for a null list, so it frees the list only if there is one.

The retry has a price. If the drivers never become loadable, each query repeats the attempt, and it does so while holding the mutex. The header already warns that loading takes a while and should happen on a worker thread. An empty driver directory should be quick to search, so I accept this rather than add a timer. After a success the extra cost per query is one pointer test.

Take a process that starts while the driver directory is empty. Today a call to `detectDevices()` with a camera plugged in most likely returns an engaged optional with zero elements, and `describeDevice("Directory Browse", "disk:/tmp/card")` stays empty even after the drivers appear. With the new check, `ensureDriversLoaded` sees a count of 0, frees the list and returns false, so `detectDevices()` returns `std::nullopt`. Once the drivers are in place, the next query loads them, and the lookup of "Directory Browse" gets a valid index if that driver is among them.

A test should pin down both halves. libgphoto2 takes its driver directory from the `CAMLIBS` environment variable, so a test can point that at an empty directory before the first call to `shared()` and expect an empty optional from `detectDevices()`. It can then restore the variable and expect a description for "Directory Browse". Because the instance is shared by the whole process, this test needs a process of its own. The existing helpers that describe a "Directory Browse" device cover the ordinary path, where the load succeeds in the constructor.

@@ -3,6 +3,9 @@
  * Each query takes the mutex, so one thread at a time uses the list and the context. detectDevices
  * also builds a fresh port list for each scan. It turns every detected model and port into a
  * DeviceDescription through describe, the same mapping describeDevice uses.
+ *
+ * Loading the drivers can fail, or find no driver at all. The abilities list then stays null, the
+ * query answers with an empty optional, and the next query tries the load again.
  */
 #include "platform/camera/CameraLibrary.h"
 
@@ -15,7 +18,27 @@
 struct CameraLibrary::Private {
     std::mutex mutex;
     GPContext* context = nullptr;
-    CameraAbilitiesList* abilities = nullptr;
+    CameraAbilitiesList* abilities = nullptr; // null until a load of the drivers has succeeded
+
+    // Loads the drivers unless they are loaded already; false when there are none to work with.
+    // Called with the mutex held, or from the constructor, before any other thread has the
+    // instance.
+    bool ensureDriversLoaded() {
+        if (abilities) return true;
+        // Each attempt fills a list of its own, so that a failed one leaves no drivers behind to
+        // be registered twice by the next.
+        CameraAbilitiesList* loaded = nullptr;
+        if (gp_abilities_list_new(&loaded) < GP_OK) return false;
+        // A load that finds no driver is a failure too, whatever it returns: with an empty list
+        // every scan would come back without devices.
+        if (gp_abilities_list_load(loaded, context) < GP_OK ||
+            gp_abilities_list_count(loaded) <= 0) {
+            gp_abilities_list_free(loaded);
+            return false;
+        }
+        abilities = loaded;
+        return true;
+    }
 };
 
 namespace {
@@ -47,15 +70,15 @@
     return *library;
 }
 
-// The drivers load on the first call to shared(), in whichever thread makes it.
+// The drivers load on the first call to shared(), in whichever thread makes it. A failure is not
+// reported here: the queries check for it, and each tries the load again until one succeeds.
 CameraLibrary::CameraLibrary() : d(new Private) {
     d->context = gp_context_new();
-    gp_abilities_list_new(&d->abilities);
-    gp_abilities_list_load(d->abilities, d->context);
+    d->ensureDriversLoaded();
 }
 
 CameraLibrary::~CameraLibrary() {
-    gp_abilities_list_free(d->abilities);
+    if (d->abilities) gp_abilities_list_free(d->abilities);
     gp_context_unref(d->context);
     delete d;
 }
@@ -63,6 +86,8 @@
 // The lock is taken here, so describeDevice, which calls this, must not hold the mutex itself.
 std::optional<CameraAbilities> CameraLibrary::abilitiesForModel(const std::string& model) {
     std::lock_guard lock(d->mutex);
+    // Without drivers no model is known.
+    if (!d->ensureDriversLoaded()) return std::nullopt;
     int index = gp_abilities_list_lookup_model(d->abilities, model.c_str());
     CameraAbilities abilities;
     if (index < 0 || gp_abilities_list_get_abilities(d->abilities, index, &abilities) < GP_OK)
@@ -79,6 +104,9 @@
 
 std::optional<std::vector<DeviceDescription>> CameraLibrary::detectDevices() {
     std::lock_guard lock(d->mutex);
+    // Without drivers no device can be recognised, so the scan has failed; an empty vector would
+    // wrongly say that nothing is connected.
+    if (!d->ensureDriversLoaded()) return std::nullopt;
     std::optional<std::vector<DeviceDescription>> devices;
     GPPortInfoList* ports = nullptr;
     CameraList* found = nullptr;
